The hot-key tests skip the most ordinary use of the dialog: typing a new name while another key is stored, saving, and then picking either key in the combo. They also do not check what the layer itself reads back from the hot-key file. After the list has been emptied and cancelled, only the selection is checked.

Please cover a new name saved beside a stored one and chosen from the combo, stored keys read in index order up to the first missing number, and a cancelled dialog leaving file and combo alone. Existing checks must stay as strict.

The hot-key feature is a round trip. A name typed in the dialog goes into a file, the file fills the combo, and a line of the combo selects a part. The present tests check pieces of that trip, but no test follows a newly added name from the dialog to the selected part. If a save wrote the new key and spoiled the stored one, or if the combo and the file got out of step, the existing cases could miss it. That is the main gap I want to close.

The second gap is in the checks that follow the cancelled dialog at the end of the delete case. The call to bxrShowHotKeyDlg there discards its result, and the only expectation after it is that after_all is -1. This shows that the list had no selection left, but not what Cancel did to the saved keys. A Cancel that stored the emptied list would pass today, although it would wipe out the user's keys.

The third gap is the reader. The header of the hot-key code promises that ReadHotKeys returns the stored keys in index order, up to the first blank index entry, and returns nothing without the file. The promise can be tested directly, because the fixture can write single numbered entries. It matters because a missing number hides every later key, and a change to that rule would be hard to notice in the dialog.

All three cases need to look at the combo or at the stored names, so I start with the fixture. The delete case fetches control 1163, checks that its count is 3 and copies each line in a loop of its own. The combo case fetches the same control, checks a count of 2 and sends CB_SETCURSEL followed by a CBN_SELCHANGE command. A third and fourth copy of those steps would bury the new expectations, so I put them into ComboLines and Choose, with StoredNames for the names that ReadHotKeys returns.

Choose keeps the two messages in their present order. CB_SETCURSEL sent from code does not make the combo notify its parent, so the WM_COMMAND with CBN_SELCHANGE has to be sent explicitly, and the queued messages are handled afterwards. For the line of "nut" at index 0 the messages are the same as before, and the check that kHexNut is selected stays as it is.

Moving the loop must not weaken anything. In the delete case the explicit count of 3 goes, but ComboLines returns as many entries as the combo has, and the following expectation compares the whole vector with exactly three strings. A fourth line or a missing one still fails there. I keep the local combo handle in that test, because the checks further down probably still need it.

In the combo case the change makes the check sharper. The count of 2 would also be met by two wrong lines. With keys "nut" (title "Nuts", empty model) and "bolt" (title "Bolts", model "M8"), the new comparison wants "nut:Nuts" and "bolt:Bolts / M8" in that order. This is the line format that the delete case already describes, so I expect nothing new of the program. A swapped order used to surface only as a wrong selected ID, and now the lines themselves are printed.

For the new-name case I store one key, "nut", with title "Nuts", model "M6" and a parts-ID for catalog 9, and open the browser on catalog 4. Inside the dialog the driver adds "screw3" and saves. The call must return 1. No message box may appear, because the name matches no stored key and holds only letters and digits. The catcher is there to prove that, and it also keeps a stray box from blocking the run.

I do not want that test to state where the dialog puts a new item. Appending it and sorting it by name both place "screw3" after "nut", but the position is a detail that the test has no reason to fix. So I record the names shown just before Save and require StoredNames to be equal to them, since saved keys are numbered in display order. The later checks look at the name of each entry to decide what to expect. For "nut" that means "Nuts", "M6" and CATID=9. For "screw3" it means the current part's title and model, and CATID=4.

Title and Model have to be read before any line is chosen, because choosing "nut" changes the current part and both functions report the current one. I therefore take both strings right after the browser is created. Reading them inside the loop would compare the stored key with whichever part was chosen last, and the test would then depend on the order of the lines.

Each pass of the loop also chooses the line at its index and checks the selected catalog. Starting from the hex bolt, "nut" must give kHexNut and "screw3" must give kHexBolt. With "nut" listed first, both choices really move the selection. I compare the catalog ID and not the data row, since the ID is what the existing combo case relies on. For the stored parts-ID I search for the CATID text instead of comparing the whole string, because profile functions may trim a trailing tab and the current part's ID probably carries more fields.

The reader case needs no window. It first confirms that the file is absent and that ReadHotKeys is empty. Then it writes numbers 4, 2 and 1, in that order and with names that do not sort like their numbers: "a4", "b2" and "c1". The expected names are "c1" and "b2": number 3 is missing, so "a4" is not reached. A reader that sorted by name or used the order of writing would fail. Writing number 3 as "d3" closes the gap, and the expected list becomes "c1", "b2", "d3", "a4". This proves that "a4" was held back by the gap and not by something wrong in its own entry.

For the cancelled dialog I read the file's bytes before the second call and assert that they are not empty, so that two missing files cannot pass as equal. The call must return 0, which the header gives as the result of a cancelled dialog. Afterwards the bytes must be the same and ComboLines must equal the lines taken after the save. Comparing bytes is stricter than reading a few values, and it also catches a rewrite that happens to keep the same keys but changes the bytes.

I considered checking the new cases only through Value, which reads single entries of the file. That would show what was written, but not that the layer's own reader accepts it, and the reader is the part that the rest of the program most likely depends on. Going through ReadHotKeys and the combo tests the result as the user meets it. The program itself needs no change, and each new expectation rests either on the header's description or on behaviour that the existing cases already check.

@@ -104,6 +104,34 @@
     char m[300] = {};
     bxrGetPartsModelName(m, sizeof m);
     return m;
+  }
+  // Names of the keys as the layer itself reads them back from the file.
+  static std::vector<std::string> StoredNames() {
+    std::vector<std::string> out;
+    for (const krbrowser::HotKey& key : krbrowser::ReadHotKeys()) out.push_back(key.name);
+    return out;
+  }
+  // Hot-key combo 1163 of the catalog dialog, and its lines in the order it lists them.
+  static HWND Combo() { return GetDlgItem(krbrowser::CatalogDialog().GetHandle(), 1163); }
+  static std::vector<std::string> ComboLines() {
+    HWND combo = Combo();
+    std::vector<std::string> out;
+    const int n = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+      char line[1024] = {};
+      SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(line));
+      out.push_back(line);
+    }
+    return out;
+  }
+  // Chooses a line as the user does. CB_SETCURSEL does not notify the dialog, so the command is
+  // sent after it.
+  static void Choose(int line) {
+    HWND combo = Combo();
+    SendMessageA(combo, CB_SETCURSEL, line, 0);
+    SendMessageA(krbrowser::CatalogDialog().GetHandle(), WM_COMMAND,
+                 MAKEWPARAM(1163, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    krtest::PumpMessages();
   }
   std::string file_;
 };
@@ -159,6 +187,39 @@
   }
 }
 
+TEST_F(HotKeyDialog, AddingANewNameSavesItBesideTheStoredOneAndTheComboSelectsBoth) {
+  Key(1, "nut", "Nuts", "M6", "CATID=9\t");
+  krtest::HostWindow host(1000, 700, layertest::MoveMain);
+  ASSERT_NE(Create(host, "CATID=4\tDTID=3\t"), nullptr);
+  // Read now: choosing a line below changes the current part.
+  const std::string title = Title(), model = Model();
+  krtest::MessageBoxCatcher boxes(IDOK);
+  std::vector<std::string> names;
+  krtest::DialogDriver driver([&](HWND dialog) {
+    Add(dialog, "screw3");
+    names = Names(dialog);
+    krtest::DialogDriver::Click(dialog, KRRES_C_HK_SAVE);
+  });
+  EXPECT_EQ(bxrShowHotKeyDlg(Main(), KRGetCurLangID()), 1);
+  // A new name is neither refused nor asked about.
+  EXPECT_TRUE(boxes.boxes().empty());
+  ASSERT_EQ(names.size(), 2u);
+  // The file and the combo hold both keys in the order the dialog showed them.
+  ASSERT_EQ(StoredNames(), names);
+  const std::vector<krbrowser::HotKey> keys = krbrowser::ReadHotKeys();
+  const std::vector<std::string> lines = ComboLines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool added = keys[i].name == "screw3";
+    EXPECT_EQ(keys[i].title, added ? title : "Nuts");
+    EXPECT_EQ(keys[i].model, added ? model : "M6");
+    EXPECT_NE(keys[i].partsid.find(added ? "CATID=4" : "CATID=9"), std::string::npos);
+    EXPECT_EQ(lines[i].rfind(names[i] + ":", 0), 0u);
+    Choose(static_cast<int>(i));
+    EXPECT_EQ(SelectedID(), added ? kHexBolt : kHexNut);
+  }
+}
+
 TEST_F(HotKeyDialog, NamesOtherThanLettersAndDigitsAreRefused) {
   krtest::HostWindow host(1000, 700, layertest::MoveMain);
   ASSERT_NE(Create(host, "CATID=4\tDTID=3\t"), nullptr);
@@ -230,14 +291,8 @@
   EXPECT_EQ(Value("KESTRELINFO", "PartsHotKey4"), "");
   EXPECT_EQ(Value("d4", "PARTSID"), "");  // the old file was replaced
   // The combo follows the saved list.
-  HWND combo = GetDlgItem(krbrowser::CatalogDialog().GetHandle(), 1163);
-  ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
-  char line[256] = {};
-  std::vector<std::string> lines;
-  for (int i = 0; i < 3; ++i) {
-    SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(line));
-    lines.push_back(line);
-  }
+  HWND combo = Combo();
+  const std::vector<std::string> lines = ComboLines();
   // Each line reads "name:title / model". When the model is empty, " / model" is left out, as in
   // "A1:Nuts".
   EXPECT_EQ(lines, (std::vector<std::string>{"c3:Bolts / " + long_model, "b2:Bolts / M8",
@@ -252,8 +307,13 @@
     after_all = Selected(dialog);
     krtest::DialogDriver::Click(dialog, IDCANCEL);
   });
-  bxrShowHotKeyDlg(Main(), KRGetCurLangID());
+  const std::vector<unsigned char> saved = krtest::read_file(file_);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(bxrShowHotKeyDlg(Main(), KRGetCurLangID()), 0);
   EXPECT_EQ(after_all, -1);
+  // The emptied list was cancelled: the file and the combo stay as the save left them.
+  EXPECT_EQ(krtest::read_file(file_), saved);
+  EXPECT_EQ(ComboLines(), lines);
 }
 
 TEST_F(HotKeyDialog, AFailedSaveKeepsTheOldFileSaysSoAndStaysOpen) {
@@ -289,6 +349,20 @@
   EXPECT_EQ(krtest::read_file(file_), old);
 }
 
+TEST_F(HotKeyDialog, StoredKeysAreReadInIndexOrderUpToTheFirstGap) {
+  // Without the file there are no keys.
+  ASSERT_EQ(GetFileAttributesA(file_.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(krbrowser::ReadHotKeys().empty());
+  // Neither the order of writing nor the names follow the numbers, and number 3 is missing.
+  Key(4, "a4", "Washers", "W", "CATID=10\t");
+  Key(2, "b2", "Bolts", "M8", "CATID=4\t");
+  Key(1, "c1", "Nuts", "", "CATID=9\t");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"c1", "b2"}));
+  // With the gap filled, number 4 is reached as well.
+  Key(3, "d3", "Bolts", "M10", "CATID=4\t");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"c1", "b2", "d3", "a4"}));
+}
+
 TEST_F(HotKeyDialog, ComboChoiceAndEnterSelectTheStoredPart) {
   // Keys are written before Create so the combo has them when the browser is built.
   Key(1, "nut", "Nuts", "", "CATID=9\t");
@@ -296,12 +370,10 @@
   krtest::HostWindow host(1000, 700, layertest::MoveMain);
   ASSERT_NE(Create(host, "CATID=4\t"), nullptr);
   HWND dialog = krbrowser::CatalogDialog().GetHandle();
-  HWND combo = GetDlgItem(dialog, 1163);
-  ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
+  HWND combo = Combo();
+  ASSERT_EQ(ComboLines(), (std::vector<std::string>{"nut:Nuts", "bolt:Bolts / M8"}));
   // Choosing the line of "nut".
-  SendMessageA(combo, CB_SETCURSEL, 0, 0);
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1163, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-  krtest::PumpMessages();
+  Choose(0);
   EXPECT_EQ(SelectedID(), kHexNut);
   // Enter with a stored name, any case.
   SetWindowTextA(combo, "BOLT");
